When a colour ramp's minimum is above its maximum, its values do not blend: the blue-white-red and six-colour spectra fall into flat blocks of colour. Let users reverse a spectrum by giving the range in reverse. The minimum end should keep the first colour and the maximum end the last, with the usual gradient between them. Ranges given in ascending order must keep their present colours.

`GetColor` assumes that `minimum` lies below `maximum`. With the range given the other way round, `f` is negative, so each band reaches `InterpolateColor` with its low end above its high end. That function is declared to clamp to `[lo, hi]`, and such an interval contains no value. The clamping therefore probably always ends at `hi`, which means the second colour of the band. The comparisons that choose the band also go wrong, because `value < mid` and `hi > value` expect the bands to rise.

Take `minimum` 10 and `maximum` 0 with the blue-white-red spectrum. `mid` is 5, so the value 7.5 goes to the white-to-red band with ends 5 and 0 and probably comes out plain red. The value 2.5 goes to the blue-to-white band with ends 10 and 5 and probably comes out plain white. In the six-colour spectrum, the first band's `hi` is 8, so any value below 8 stops there and the middle bands are never used. Someone who wants high values blue and low values red has no way to get that gradient.

I want to negate the value and both ends when `maximum < minimum`, and then run the existing band logic on the result. The range 10 to 0 becomes -10 to 0, and 7.5 becomes -7.5, which is halfway from -10 to the middle at -5 and gives (127, 127, 255). In the six-colour spectrum the value 7 becomes -7, halfway through the band from -8 to -6, and gives (0, 127, 255). A value of 12 lies before the minimum end and is clamped to the first colour, while a value of -1 is clamped to red.

Swapping the two ends and reversing the colours would also work, but it needs a second order of the stops and a second set of comparisons. Changing `InterpolateColor` to accept reversed ends would not be enough, because the band is chosen before the call, and it would change a function that tests also call directly. Negating a double is exact, so the mirrored range adds no rounding of its own. I keep this step in a small local helper, so `GetColor` does not have to copy the ramp with its two strings for each value.

Ascending ranges pass through the helper unchanged and go through the same arithmetic as before. Equal ends and ends that are NaN also fail the `maximum < minimum` test, so they are not mirrored either, and other spectrum numbers still return `kGrey`. Tests should pin both ends, the white middle, one value inside a band for each spectrum, and values beyond either end of a reversed range, next to the same checks on an ascending one. It still has to be checked whether `DrawLegend` takes its colours from `GetColor`, and whether an existing test expects the flat colours for a reversed range.

@@ -46,29 +46,44 @@
 constexpr std::uint32_t kYellow = RGBColorRef(255, 255, 0);
 constexpr std::uint32_t kGrey = RGBColorRef(128, 128, 128);
 
+// A value and the ends of its range, with lo not above hi unless an end is no number.
+struct AscendingRange {
+    double value;
+    double lo;
+    double hi;
+};
+
+// A range given in reverse, minimum above maximum, is mirrored by negating all three numbers, which is
+// exact. The minimum stays the low end, so it keeps the first colour of the spectrum.
+AscendingRange MakeAscending(double value, double minimum, double maximum) {
+    if (maximum < minimum) return {-value, -minimum, -maximum};
+    return {value, minimum, maximum};
+}
+
 } // namespace
 
 std::uint32_t ColorRamp::GetColor(double value) const {
-    const double f = maximum - minimum;
+    const AscendingRange r = MakeAscending(value, minimum, maximum);
+    const double f = r.hi - r.lo;
     if (spectrum == kBlueWhiteRed) {
-        const double mid = minimum + f / 2;
+        const double mid = r.lo + f / 2;
         // The middle itself goes to the upper half and is white. Over 0 to 10, the value 2.5 lies
-        // halfway from blue to white and gives (127, 127, 255).
-        if (value < mid) return InterpolateColor(value, minimum, mid, kBlue, kWhite);
-        return InterpolateColor(value, mid, maximum, kWhite, kRed);
+        // halfway from blue to white and gives (127, 127, 255); over 10 to 0, the value 7.5 does.
+        if (r.value < mid) return InterpolateColor(r.value, r.lo, mid, kBlue, kWhite);
+        return InterpolateColor(r.value, mid, r.hi, kWhite, kRed);
     }
     if (spectrum == kSixColour) {
         static constexpr std::uint32_t stops[6] = {kViolet, kBlue, kCyan, kGreen, kYellow, kRed};
         // Six stops make five equal bands; the loop tries the first four and the return after it
         // takes the last. Over 0 to 10, the value 3 is below 4 but not below 2, so it mixes blue
-        // and cyan equally into (0, 127, 255). Values under the minimum stop at the first band and
-        // are clamped to violet.
+        // and cyan equally into (0, 127, 255). Values under the low end (over the minimum, when the
+        // range is given in reverse) stop at the first band and are clamped to violet.
         for (int k = 1; k <= 4; ++k) {
-            const double hi = minimum + k * f / 5;
-            if (hi > value)
-                return InterpolateColor(value, minimum + (k - 1) * f / 5, hi, stops[k - 1], stops[k]);
+            const double hi = r.lo + k * f / 5;
+            if (hi > r.value)
+                return InterpolateColor(r.value, r.lo + (k - 1) * f / 5, hi, stops[k - 1], stops[k]);
         }
-        return InterpolateColor(value, minimum + 4 * f / 5, maximum, kYellow, kRed);
+        return InterpolateColor(r.value, r.lo + 4 * f / 5, r.hi, kYellow, kRed);
     }
     return kGrey;
 }
